The wire test for AMI events sends one message in two pieces back to back, so both pieces may reach the client in one read and the split goes untested. Make the cut certain there, and cover an extension update cut the same way.

The first write ends with CallerIDNum: 20 and the second begins with 01, so the NewConnectedLine message is meant to reach the client in two pieces. Nothing happens between the two ami.Send calls, though. TCP keeps no write boundaries, so the client may read CallerIDNum: 2001 whole in one block. The test then passes without the framing ever having to hold an unfinished message.

The first write already carries a complete ExtensionStatus event for 2001 ahead of the cut. That event should write the "#### Ativa Timer ####" marker, so waiting for one such marker before the second Send proves that the client has read the first write while the remainder is still unsent. A sleep between the writes would only make the split likely and would slow the test. I also prefer the marker to inspecting the framer, because the marker is what the handled event leaves behind. The wait runs posted blocks in real time and does not move the manual clock, so the refresh delay that the event starts is not used up.

The extension update deserves the same treatment, because it triggers a request at once. In the new test, a complete fila update comes first and serves as the signal, followed by an update that stops at Header1: 20. Once the fila marker appears, there must be no "#### Atualizacao Imediata ####" marker and no cxGetAtendInfo.php request. After 01 and the blank line arrive, the marker must appear, and one request must go out with ramal=2001 in its target.

With the present lines, the input 20 followed by 01 may be read as 2001 in a single block or as two blocks, depending on scheduling. With the wait in place, 20 is always read before 01 is sent. I wait for the cxGetAtendInfo.php request instead of counting it immediately, since the fila request goes out before it and I do not want to rely on how the two are queued.

@@ -92,6 +92,8 @@
     ami.Send(
         "Event: ExtensionStatus\r\nExten: 2001\r\nContext: ext-local\r\nStatus: 8\r\n\r\n"
         "Event: NewConnectedLine\r\nChannel: PJSIP/2001-0000001\r\nCallerIDNum: 20");
+    // The rest goes out only once the first write has been read: the cut is real.
+    ASSERT_TRUE(HandledUntil("#### Ativa Timer ####", 1));
     ami.Send(
         "01\r\nConnectedLineNum: 5511999\r\n\r\n"
         "Event: NewConnectedLine\r\nCallerIDNum: 2002\r\n\r\n");
@@ -114,6 +116,22 @@
     // The refresh started the call clock from the server's count.
     EXPECT_FALSE(view.Get("LNumeroTime").empty());
     EXPECT_EQ(RequestsFor("cxGetPendencia.php"), 0u);
+}
+
+// The whole queue update ahead of the cut tells when the first write has been
+// read; the extension's update must do nothing until its rest is in.
+TEST_F(AmiEventsWireTest, AnUpdateCutBetweenReadsWaitsForItsRest) {
+    ami.Send(
+        "Event: UserEvent\r\nUserEvent: DaduzoUpdate\r\nHeader1: fila\r\n\r\n"
+        "Event: UserEvent\r\nUserEvent: DaduzoUpdate\r\nHeader1: 20");
+    ASSERT_TRUE(HandledUntil("#### Atualizacao Imediata da Fila####", 1));
+    EXPECT_EQ(Markers("#### Atualizacao Imediata ####"), 0u);
+    EXPECT_EQ(RequestsFor("cxGetAtendInfo.php"), 0u);
+
+    ami.Send("01\r\n\r\n");
+    ASSERT_TRUE(HandledUntil("#### Atualizacao Imediata ####", 1));
+    ASSERT_TRUE(loop.wait_until([&] { return RequestsFor("cxGetAtendInfo.php") == 1u; }));
+    EXPECT_EQ(http.Requests().back().target, Path("cxGetAtendInfo.php?ramal=2001"));
 }
 
 TEST_F(AmiEventsWireTest, QueueUpdateAndTimerFilaAskForThePendingQueues) {
